Line drawing decides ties between neighbouring pixels from double arithmetic that is said to be exact at screen size, but it is not. When one end point lies near zero, its float carries fraction bits so fine that the products in the diamond test get rounded. A line that passes just beyond a diamond's corner is then treated as passing through it, and the wrong pixel lights. For finite end points on or near the screen, the diamond test and the choice between x-major and y-major should follow the vertices' exact float values. Lines that are already judged correctly must keep their pixels.

The comment at the top of the file claims that the differences of vertex coordinates, and the products built from them, are exact in doubles for coordinates of screen size. The differences usually are, but the products are not. A float near 600 has fraction bits down to 2^-14, while a float near 0.5 has them down to 2^-24, and smaller values go finer still. Their difference can therefore need well over 30 significant bits, and a product of two such differences can need more than the 53 bits a double holds.

The weak spot is side, which multiplies d.x by q.y - p.y, multiplies d.y by q.x - p.x, and subtracts. Each product may be rounded before the subtraction, so a small nonzero result can come out as zero. on_segment tests that result against zero, meets_open_edge uses its sign, and meets_area compares its size with reach. All three therefore inherit the error exactly where the rule has to break a tie. The result could even depend on whether a compiler fuses one of the multiplications with the subtraction.

Here is a concrete line. Take a at (0, 0.5 + 2^-24) and b at (600 + 2^-13, 300.5 + 2^-14), all of which are representable floats. The bottom corner of pixel (600, 300) is (600, 300.5), and the true value of side there is -2^-37, so the line passes just below the corner. Both products are near 180000, where doubles are 2^-35 apart. The 2^-37 is lost, both products round to the same number, and side returns 0. on_segment then reports that the bottom corner is touched, and pixel (600, 300) lights.

The pixel below goes wrong in the opposite way. For pixel (600, 301) the same point is the top corner, and the line really enters the open diamond just under it. Today the computed offset equals reach exactly, the strict comparison fails, and no boundary test accepts the pixel either. The line thus lights the upper pixel in that column where it should light the lower one.

One remedy is to keep the relative coordinates and recover the rounding error of each product with std::fma. That would fix this example, but it still relies on the differences being exact, and they stop being exact once a coordinate is much smaller than a millionth. I prefer to leave the differences out. Multiplied out, the expression in side becomes six products of original coordinates. A product of two floats needs at most 48 bits, so each one is exact in a double, and the same holds for a float times a diamond corner on a half-pixel. Only the sum can round.

So I need the sign of an exact sum of at most six doubles, which exact_sign provides. It first adds the terms normally and accepts the sign if the sum is larger than 1e-15 times the sum of the magnitudes. Five rounded additions introduce a relative error of about 5.6e-16, so that bound is safe. Otherwise it adds the terms again and keeps every rounding error as a separate part. The parts do not overlap, so the last nonzero part decides the sign. Most tests should stop at the cheap first sum, which matters because this runs for several candidate pixels at each step along the major axis.

With side returning an exact sign for the line through two points, the predicates can work in screen coordinates and take the pixel centre as an argument. In meets_area, the comparison of offset with reach is equivalent to the line having opposite corners strictly on opposite sides. The comparisons of sums and differences against one half ask whether both end points lie on or beyond the same edge, which the new helper beyond answers with side. This keeps the separating-axis test as it was, including its strict bounds.

The remaining tests become simpler. Once side says a corner is on the line, on_segment only has to check that the corner lies within the end points' extents in x and y. In meets_open_edge, both edges passed in run from left to right, so comparing x alone settles the overlap when the segment lies along the edge. in_area needs care as well, because |p.x| + |p.y| against one half is a sum that can round for tiny coordinates, so it uses exact_sign too.

draw_line picks the major axis by comparing two rounded differences, and that choice decides whether the right corner belongs to the area. I make that comparison exact as well. The estimate w stays in ordinary arithmetic: it only selects candidate pixels, with a spare one on each side, and t is still used for the depth, so the depth at a pixel does not change.

For lines that were already judged correctly the outcome stays the same. From (0, 0.5) to (600, 300.5), both products at the bottom corner of pixel (600, 300) are 180000 today, and the exact sum is also zero, so the upper pixel still wins the tie when last_pixel is set. The signatures of draw_line and draw_point do not change, so the device's calls are unaffected. One condition remains to be checked: the build must not allow floating-point reassociation, because that would cancel the recovered errors.

A test should draw the line from the example in a view of 640 by 480 and expect pixel (600, 301) lit and (600, 300) dark. It should also draw it with the end points swapped, and, in a view of 480 by 640, with x and y exchanged, where pixel (301, 600) should light instead of (300, 600). The exact tie from (0, 0.5) to (600, 300.5) belongs next to them, to confirm that a true pass through the corner still takes the upper pixel.

@@ -1,10 +1,11 @@
 // Lines and points of the software Direct3D device (d3d_lines.h). Each pixel near the line is
-// tested against its diamond exactly: vertex coordinates are floats, so their differences and
-// the products below are exact in doubles for coordinates of screen size.
+// tested against its diamond exactly: vertex coordinates are floats, so a product of two is exact in
+// a double, and the tests below compare coordinates or take the sign of a sum without rounding it.
 #include "d3d_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace standin {
 namespace {
@@ -13,48 +14,75 @@
     double x, y;
 };
 
-// Where q lies from the line through p in direction d: positive on one side, negative on the other.
-double side(const Point& p, const Point& d, const Point& q) { return d.x * (q.y - p.y) - d.y * (q.x - p.x); }
-
 int sign(double v) { return (v > 0) - (v < 0); }
 
-// The diamond test area of the pixel centred at the origin (points relative to that centre).
-bool in_area(const Point& p, bool y_major) {
-    const double s = std::fabs(p.x) + std::fabs(p.y);
-    if (s < 0.5) return true;
-    if (s == 0.5 && p.y > 0) return true;  // the lower edges with the bottom corner, not the side corners
-    return y_major && p.x == 0.5 && p.y == 0;  // the right corner
+// The sign of the exact sum of the terms, six at most. The rounded sum tells it unless it is within
+// its rounding error of zero; then the sum is held in parts, smallest first, that lose no bit.
+int exact_sign(std::initializer_list<double> terms) {
+    double sum = 0, size = 0;
+    for (double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    if (std::fabs(sum) > 1e-15 * size) return sign(sum);
+    double parts[6];
+    int count = 0;
+    for (double rest : terms) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const double total = rest + parts[i], added = total - rest;
+            const double lost = (rest - (total - added)) + (parts[i] - added);
+            if (lost != 0) parts[kept++] = lost;
+            rest = total;
+        }
+        if (rest != 0) parts[kept++] = rest;
+        count = kept;
+    }
+    return count == 0 ? 0 : sign(parts[count - 1]);  // the last outweighs the others together
+}
+
+// Where q lies from the line through a and b: 1 on one side, -1 on the other, 0 on the line.
+int side(const Point& a, const Point& b, const Point& q) {
+    return exact_sign({a.x * b.y, -(a.y * b.x), b.x * q.y, -(b.y * q.x), q.x * a.y, -(q.y * a.x)});
+}
+
+// The diamond test area of the pixel centred at c.
+bool in_area(const Point& p, const Point& c, bool y_major) {
+    const double rx = p.x < c.x ? -1 : 1, ry = p.y < c.y ? -1 : 1;
+    const int s = exact_sign({rx * p.x, -rx * c.x, ry * p.y, -ry * c.y, -0.5});  // the diamond's sum against 1/2
+    if (s < 0) return true;
+    if (s == 0 && p.y > c.y) return true;  // the lower edges with the bottom corner, not the side corners
+    return y_major && p.x == c.x + 0.5 && p.y == c.y;  // the right corner
 }
 
 bool on_segment(const Point& a, const Point& b, const Point& q) {
-    const Point d{b.x - a.x, b.y - a.y};
-    if (side(a, d, q) != 0) return false;
-    return d.x * (q.x - a.x) + d.y * (q.y - a.y) >= 0 && d.x * (q.x - b.x) + d.y * (q.y - b.y) <= 0;
+    return side(a, b, q) == 0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+           q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
 }
 
-// Whether segment a-b meets the edge e0-e1 without its end points.
+// Whether segment a-b meets the edge e0-e1 (e0 its left end) without its end points.
 bool meets_open_edge(const Point& a, const Point& b, const Point& e0, const Point& e1) {
-    const Point e{e1.x - e0.x, e1.y - e0.y}, d{b.x - a.x, b.y - a.y};
-    const int sa = sign(side(e0, e, a)), sb = sign(side(e0, e, b));
-    if (sa == 0 && sb == 0) {  // along the edge's line: do their extents overlap inside the edge?
-        const double ta = e.x * (a.x - e0.x) + e.y * (a.y - e0.y), tb = e.x * (b.x - e0.x) + e.y * (b.y - e0.y);
-        return std::max(ta, tb) > 0 && std::min(ta, tb) < e.x * e.x + e.y * e.y;
-    }
-    return sa * sb <= 0 && sign(side(a, d, e0)) * sign(side(a, d, e1)) < 0;
+    const int sa = side(e0, e1, a), sb = side(e0, e1, b);
+    if (sa == 0 && sb == 0)  // along the edge's line: do their extents overlap inside the edge?
+        return std::max(a.x, b.x) > e0.x && std::min(a.x, b.x) < e1.x;
+    return sa * sb <= 0 && side(a, b, e0) * side(a, b, e1) < 0;
 }
 
-// Whether segment a-b (relative to the pixel centre) meets the pixel's diamond test area.
-bool meets_area(const Point& a, const Point& b, bool y_major) {
-    if (a.x == b.x && a.y == b.y) return in_area(a, y_major);
+// Whether a and b both lie on or outside the diamond's edge e0-e1 (top to right to bottom to left).
+bool beyond(const Point& a, const Point& b, const Point& e0, const Point& e1) {
+    return side(e0, e1, a) <= 0 && side(e0, e1, b) <= 0;
+}
+
+// Whether segment a-b meets the diamond test area of the pixel centred at c.
+bool meets_area(const Point& a, const Point& b, const Point& c, bool y_major) {
+    if (a.x == b.x && a.y == b.y) return in_area(a, c, y_major);
+    const Point top{c.x, c.y - 0.5}, right{c.x + 0.5, c.y}, bottom{c.x, c.y + 0.5}, left{c.x - 0.5, c.y};
     // The open diamond: no separating axis among its two edge directions and the segment's normal.
-    const Point d{b.x - a.x, b.y - a.y};
-    const double sum_a = a.x + a.y, sum_b = b.x + b.y, diff_a = a.x - a.y, diff_b = b.x - b.y;
-    const double offset = side(a, d, Point{0, 0}), reach = 0.5 * std::max(std::fabs(d.x), std::fabs(d.y));
-    if (std::max(sum_a, sum_b) > -0.5 && std::min(sum_a, sum_b) < 0.5 && std::max(diff_a, diff_b) > -0.5 &&
-        std::min(diff_a, diff_b) < 0.5 && std::fabs(offset) < reach)
+    if ((side(a, b, top) * side(a, b, bottom) < 0 || side(a, b, left) * side(a, b, right) < 0) &&
+        !beyond(a, b, top, right) && !beyond(a, b, right, bottom) && !beyond(a, b, bottom, left) &&
+        !beyond(a, b, left, top))
         return true;
     // Or only its boundary, where the area keeps the lower edges, the bottom corner and (y-major) the right corner.
-    const Point left{-0.5, 0}, bottom{0, 0.5}, right{0.5, 0};
     return on_segment(a, b, bottom) || (y_major && on_segment(a, b, right)) || meets_open_edge(a, b, left, bottom) ||
            meets_open_edge(a, b, bottom, right);
 }
@@ -66,7 +94,8 @@
     const Point p{a.sx, a.sy}, q{b.sx, b.sy};
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return;
     const Point d{q.x - p.x, q.y - p.y};
-    const bool y_major = std::fabs(d.y) > std::fabs(d.x);
+    const double rx = q.x < p.x ? -1 : 1, ry = q.y < p.y ? -1 : 1;
+    const bool y_major = exact_sign({ry * q.y, -ry * p.y, -rx * q.x, rx * p.x}) > 0;  // |d.y| > |d.x|, unrounded
     // Walk the major axis (u) over the pixels the line spans, inside the view; at each, the minor
     // coordinate (w) of the line there, and the pixels about it that the line may touch.
     const double u0 = y_major ? p.y : p.x, u1 = y_major ? q.y : q.x, w0 = y_major ? p.x : p.y;
@@ -81,9 +110,9 @@
         // Only pixels of the view: far beside it, w + 1 may not even differ from w.
         for (double v = std::max(w - 1, minor_lo); v <= std::min(w + 2, minor_hi); ++v) {
             const double x = y_major ? v : u, y = y_major ? u : v;
-            const Point from{p.x - x, p.y - y}, to{q.x - x, q.y - y};
-            if (!meets_area(from, to, y_major)) continue;
-            if (!last_pixel && in_area(to, y_major)) continue;  // the line ends in this pixel's area
+            const Point centre{x, y};
+            if (!meets_area(p, q, centre, y_major)) continue;
+            if (!last_pixel && in_area(q, centre, y_major)) continue;  // the line ends in this pixel's area
             const double z = a.sz + t * (static_cast<double>(b.sz) - a.sz);
             if (depth.pass(static_cast<int>(x), static_cast<int>(y), z))
                 put_pixel(store, static_cast<int>(x), static_cast<int>(y), value);
